When a driven pendulum window is closed and another one is opened before the first has been destroyed, the graphs lose the new window's run. They should keep following the driven window opened last, whatever happens afterwards to an earlier one, so that its curves stay shown and its run can be kept.

In the Follow overload for frmPenduleForce, driven_ holds the window opened last, but the handlers for Unloaded and destroyed call driven_.clear() without checking which window sent the signal. Each window passed to Follow keeps its connections until it dies. A window that is already closed can therefore still clear a pointer that now belongs to its successor.

Take window A, closed and then replaced by window B while A still awaits deletion. Closing A emits Unloaded and clears driven_, then Follow(B) sets driven_ to B. When A is finally destroyed, its handler clears driven_ again, although it holds B. The graphs then fall back to the damped run, or to none, while B is open. The same happens if B is followed while A is still open and A closes later. With the new behaviour, A's connections to the menu are dropped when it unloads, so its destruction changes nothing and driven_ stays B. In the second order, Follow(B) drops A's connections before it replaces the pointer, so closing A has no effect either.

Both places are needed. After Unloaded, driven_ is null, so the next Follow has no way to reach A and A has to be disconnected in the handler itself. A window that never unloaded is still in driven_, so Follow can release it there. Comparing driven_ with the dying object inside the destroyed handler would be shorter, but the header already warns, for the damped window, that reading the guarded pointer at that moment takes a half-destroyed object for a window. It keeps a separate dampedObject_ for that reason. Disconnecting avoids that read and needs no new member.

The destroyed handler stays, because a window can be deleted without being closed first, and the graphs must then forget it. A test should follow A, close it, follow B, let the deferred deletion run, and check that KeepCurrentRun keeps B's setup. A second case should follow B while A is open, close A, and check the same.

@@ -155,6 +155,10 @@
 // at once, so the newly opened window's run is shown.
 void GraphsMenu::Follow(frmPenduleForce* driven)
 {
+    // A driven window followed until now and still open has no more say: closing it later must not
+    // make the graphs forget this one.
+    if (driven_)
+        disconnect(driven_.data(), nullptr, this, nullptr);
     driven_ = driven;
     followed_ = Followed::Driven;
     connect(driven, &frmPenduleForce::RunMoved, this, [this] {
@@ -163,10 +167,16 @@
             window->RunMoved();
         UpdateEnabled();
     });
-    connect(driven, &frmPenduleForce::Unloaded, this, [this] {
+    // A closed window may be destroyed only after another driven window has been opened and
+    // followed. It is disconnected here, while it is still a window, so that its destruction
+    // leaves driven_ to its successor.
+    connect(driven, &frmPenduleForce::Unloaded, this, [this, driven] {
+        disconnect(driven, nullptr, this, nullptr);
         driven_.clear();
         ShowFollowed();
     });
+    // Reached only by a window destroyed without having been closed, while it is the one in
+    // driven_.
     connect(driven, &QObject::destroyed, this, [this] {
         driven_.clear();
         ShowFollowed();
